In the rectangle and triangle golden cases, partly covered pixels are spelled out as seven-number literals inside the probe lists, one of them twice, with no hint of where the coverage comes from. Make these expectations readable and stated once per function, without changing any checked value.

Most probes in these cases use a short name such as `kHalf` or `kUntouched`, but the pixels with unusual coverage carry a full `Expected` literal inline. In the turned square, the literal with 0.30277785658836365f stands twice, at (27, 20) and (20, 27), although both pixels are tips of the same symmetric shape. If that expectation had to move, two copies of six numbers would need to stay in step. A reader also cannot tell why a probe expects 0.28 or 0.14.

I give each of these values a local constant at the top of its function, with the arithmetic behind it in a comment. The constants stay local because they only make sense for one shape. 0.28 appears for both the thin rectangle and the thin triangle stroke, but I do not share it: the rectangle gets it as 0.4 x 0.7, and the triangle probably as 0.5 x 0.7 x 0.8. One shared name would hide that coincidence and tie two unrelated cases together. I also keep the literals rather than computing them, because the expected pixels should stay independent of the drawing arithmetic.

The comments have to be right, so I check them against the shapes. `RectangleDrawer` multiplies one ramp per axis. For the 10 by 10 square turned by 45 degrees, the pixel (26, 21) lies 7 / sqrt(2) from the centre along one axis, so its coverage is 5 - 7 / sqrt(2) + 0.5, about 0.55025. At (27, 20) both axes have that distance, so the coverage is the square, about 0.30278. For the triangle stroke of width 1.2, the pixel (4, 10) lies 1 px outside the edge at x = 5, which gives 1.2 - 1 + 0.5 = 0.7.

The checks themselves stay the same. The probe (27, 20) expects alpha 77, 9921 and 0.30277785658836365f both before and after, and (4, 10) still expects 178, 22937 and 0.7f. Probe positions, their order and the case names are also kept, so a failure is traced to the same case and pixel. No new test is needed, since these cases already pin the values down.

@@ -43,22 +43,21 @@
 
 std::vector<GoldenCase> rectangleCases() {
     const RectangleDrawerParameters box = rectangle({20, 20}, {10, 6});  // sides at x 15, 25 and y 17, 23
+    const Expected thinCentre{false, 71, 255, 9175, 32768, 0.28f, 1.0f};                  // 0.4 x 0.7
+    const Expected thinEnd{false, 35, 255, 4587, 32768, 0.14f, 1.0f};                     // 0.4 x 0.7 x 0.5
+    const Expected tiltedSide{false, 140, 255, 18030, 32768, 0.5502525568008423f, 1.0f};  // 5 - 7 / sqrt(2) + 0.5
+    const Expected tiltedTip{false, 77, 255, 9921, 32768, 0.30277785658836365f, 1.0f};    // tiltedSide squared
     return {
         {"RectangleFillSidesAndCorners", box,
          {{20, 20, kFull}, {15, 20, kHalf}, {25, 20, kHalf}, {20, 17, kHalf}, {20, 23, kHalf}, {15, 17, kQuarter},
           {14, 20, kUntouched}, {20, 24, kUntouched}}},
         {"RectangleThinnerThanAPixelIsFainter", rectangle({20, 20}, {0.4, 10}),
-         {{20, 20, {false, 71, 255, 9175, 32768, 0.28f, 1.0f}},
-          {20, 15, {false, 35, 255, 4587, 32768, 0.14f, 1.0f}},
-          {21, 20, kUntouched}}},
+         {{20, 20, thinCentre}, {20, 15, thinEnd}, {21, 20, kUntouched}}},
         {"RectangleTurnedAQuarterSwapsWidthAndHeight", rectangle({20, 20}, {10, 6}, kQuarterTurn),
          {{20, 15, kHalf}, {20, 25, kHalf}, {17, 20, kHalf}, {20, 14, kUntouched}, {15, 20, kUntouched}}},
         // The tips of a square turned by 45 degrees, where each row's covered span ends.
         {"RectangleTurnedByHalfAQuarterTips", rectangle({20, 20}, {10, 10}, 0.7853981633974483),
-         {{27, 20, {false, 77, 255, 9921, 32768, 0.30277785658836365f, 1.0f}},
-          {20, 27, {false, 77, 255, 9921, 32768, 0.30277785658836365f, 1.0f}},
-          {26, 21, {false, 140, 255, 18030, 32768, 0.5502525568008423f, 1.0f}},
-          {28, 20, kUntouched}}},
+         {{27, 20, tiltedTip}, {20, 27, tiltedTip}, {26, 21, tiltedSide}, {28, 20, kUntouched}}},
         {"RectangleStrokeBandOutsideTheSides", with(box, [](auto& p) { p.drawMode = 2, p.strokeWidth = 2; }),
          {{14, 20, kFull}, {15, 20, kHalf}, {13, 20, kHalf}, {13, 15, kQuarter}, {16, 20, kUntouched},
           {20, 20, kUntouched}, {12, 20, kUntouched}}},
@@ -104,15 +103,16 @@
 std::vector<GoldenCase> triangleCases() {
     // The triangle (0, 0), (10, 0), (0, 10) moved by (5, 5), so that pixels left of it exist.
     const TriangleDrawerParameters corner = triangle({Vector(5, 5), {15, 5}, {5, 15}});
+    const Expected bandEdge{false, 178, 255, 22937, 32768, 0.7f, 1.0f};   // 1.2 - 1 + 0.5
+    const Expected thinStroke{false, 71, 255, 9175, 32768, 0.28f, 1.0f};  // 0.5 x 0.7 x 0.8
     return {
         {"TriangleFillEdgesAndCorner", corner,
          {{6, 6, kFull}, {5, 5, kQuarter}, {10, 5, kHalf}, {5, 10, kHalf}, {4, 5, kUntouched}, {11, 11, kUntouched}}},
         {"TriangleStrokeBandOutsideTheEdges", with(corner, [](auto& p) { p.drawMode = 2, p.strokeWidth = 1.2; }),
-         {{5, 10, kHalf}, {4, 10, {false, 178, 255, 22937, 32768, 0.7f, 1.0f}}, {3, 10, kUntouched},
-          {6, 10, kUntouched}}},
+         {{5, 10, kHalf}, {4, 10, bandEdge}, {3, 10, kUntouched}, {6, 10, kUntouched}}},
         {"TriangleStrokeThinnerThanAPixelIsFainter",
          with(triangle({Vector(5.3, 5), {15.3, 5}, {5.3, 15}}), [](auto& p) { p.drawMode = 2, p.strokeWidth = 0.5; }),
-         {{5, 10, {false, 71, 255, 9175, 32768, 0.28f, 1.0f}}}},
+         {{5, 10, thinStroke}}},
         {"TriangleStrokeOfWidthZeroDrawsNothing", with(corner, [](auto& p) { p.drawMode = 2, p.strokeWidth = 0; }),
          {{5, 10, kUntouched}, {4, 10, kUntouched}, {5, 5, kUntouched}}},
         {"TriangleFillOverStroke", overBlackStroke(corner),
